The history benchmarks time a revert to the ROM before its first change, but say nothing about undo and redo, the history steps a user takes far more often. A slowdown there would go unnoticed. I want timings for taking back the last change and for making it again, over the same history of 1,000 changes the revert uses, and the same pair for a hundred changes at once. The output should also set a single step against one durable ROM write, and a hundred steps against one, for information only. Existing benchmarks keep their names and goals.

The benchmarks cover the history from three sides: the import that appends a record, the revert to the first state, and the listing of 1,000 changes. Undo and redo are missing. RomHistory.h declares undoRomChanges and redoRomChanges beside revertRomTo, each as its own ROM change with its own record, and CarEditor offers both with a count. If either became slow, nothing in this program's output would show it. Running the program today with a benchmark filter of Undo matches no registered name at all.

The revert figure does not stand in for them. Revert/ToFirst goes across the whole history, while an undo of one change touches only the last record's stretches. What the two probably share is the fixed part: reading the ROM and the history, computing digests, flushing the new record and replacing the ROM. A single undo shows that fixed part almost alone, and an undo of a hundred changes shows how much each further change adds. That is why I want both counts for undo and for redo.

The starting point already exists. makeRevertHistory leaves a ROM and its history of changesBeforeRevert changes as a pristine pair, and revertToFirst copies both files to revert.bin with timing paused before each timed revert. Undo and redo need exactly the same start. Rather than repeat the two copyOver calls in three functions, I move them into a fixture method, copyRevertRom, which takes the destination. revertToFirst then calls it and still folds the result into ok, so a failed copy marks that run as failed just as it does now. The comment on makeRevertHistory says that each revert starts from the pair, so it has to mention undo and redo too.

A cheaper design would skip the copies and let one loop alternate an undo with a redo on the same ROM. I reject it because both steps are recorded in the history: every round would append two records, so later iterations would work on a longer history than earlier ones, and the figure would depend on how many iterations the library picks. It would also give one number for two operations. Undoing repeatedly without a fresh copy is worse still. At a hundred changes per iteration, the 1,000 recorded changes are used up after ten iterations, and the eleventh has nothing left to take back.

So each iteration starts from a fresh copy made while timing is paused, as the revert does. Redo needs one more step, because in the pristine pair nothing has been taken back yet. Its setup therefore also undoes the same number of changes before timing resumes. For a count of 100, the ROM stands as change 900 left it and the history holds 1,001 records, the last one being the undo. The timed call then makes changes 901 to 1,000 again. The untimed undo goes into ok as well, so a redo that never had anything to make again cannot pass as a fast one.

The registered bodies are plain function pointers taking the run and the fixture, so the count cannot be passed as an ordinary argument. I make the count a template parameter: undoLast<1> and undoLast<100> are then ordinary functions that fit the existing registration list, and the loop is written once for each direction. Two thin wrappers per direction would work too, but they add functions that only forward a number. Nothing in registerBenchmarks has to change.

I leave the size limit argument at its default in both calls, as the revert call does, so the three operations are measured under the same bound. Undo and redo work on undo.bin and redo.bin rather than sharing revert.bin. copyOver removes the target first, so sharing would probably work, but separate names keep one benchmark's leftovers out of another's setup.

For the ratios, I compare Undo/Last and Redo/Last with Limit/WriteRom, the same reference the revert uses, and each hundred-change run with its single-change run. The existing entries carry goals of 1.1 and 2.0. I have no measurement to justify a bound for the new ones, and an invented bound would report a failure or a success that means nothing. RatioReporter.h defines a goal of 0 as shown for information, which is what I want until there are figures to set a goal from.

The checks inside the benchmarks are the outcomes themselves. isDone is false for NothingDone as well as for Failed and Refused, so an undo that finds nothing to take back fails the run with its own message. What remains to verify by running the program is that all four new names appear without an error, that a filter of Undo now selects Undo/Last and Undo/Hundred, and that Revert/ToFirst still completes with the shared copy method.

The cost is a longer full run, mostly from the untimed copies of a ROM and its history before each iteration, plus the extra undo before each redo. That is acceptable for a program run on demand, and a filter can leave the new benchmarks out. The opening comment lists what the program measures, so it gains an entry for each of the four.

@@ -3,6 +3,10 @@
 //                     a hundred imports;
 //   Import/NoHistory  the same import with the history turned off;
 //   Revert/ToFirst    revert to the ROM before its first change, after 1,000 recorded changes;
+//   Undo/Last         take back the last of those 1,000 changes;
+//   Undo/Hundred      take back the last hundred of them, in one ROM change;
+//   Redo/Last         make the last change again, once it is taken back;
+//   Redo/Hundred      make the last hundred again, once they are taken back, in one ROM change;
 //   Listing/Pictures  the window's History dialog's listing of those 1,000 changes with the sprites each
 //                     rewrote, before and after (one walk backward over the ROM);
 //   Limit/WriteRom    one durable write of the ROM (read whole, block changed, QSaveFile).
@@ -70,8 +74,14 @@
         return editor.openSpriteSheet(sheets[next]);
     }
 
+    // Puts a fresh copy of the ROM that makeRevertHistory made, and of its history, at rom.
+    bool copyRevertRom(const QString& rom) const {
+        const QString pristine = path("revert-pristine-after.bin");
+        return copyOver(pristine, rom) && copyOver(historyPathFor(pristine), historyPathFor(rom));
+    }
+
     // A ROM and its history of changesBeforeRevert changes, each one sprite's bytes rewritten somewhere in
-    // the car blocks, kept as a pristine pair that each revert starts from.
+    // the car blocks, kept as a pristine pair that each revert, undo and redo starts from.
     void makeRevertHistory() {
         const QString pristine = path("revert-pristine.bin");
         if (!writeSyntheticRom(pristine, romSize, 7))
@@ -134,12 +144,39 @@
     bool ok = true;
     for (auto _ : run) {
         run.PauseTiming();
-        ok = copyOver(f.path("revert-pristine-after.bin"), rom) &&
-             copyOver(historyPathFor(f.path("revert-pristine-after.bin")), historyPathFor(rom)) && ok;
+        ok = f.copyRevertRom(rom) && ok;
         run.ResumeTiming();
         ok = revertRomTo(rom, 0).isDone() && ok;
     }
     failUnless(run, ok, "the ROM was not reverted");
+}
+
+// Each undo starts from a fresh copy: it is recorded too, and would leave the next one a longer history.
+template <int count>
+void undoLast(benchmark::State& run, HistoryFixture& f) {
+    const QString rom = f.path("undo.bin");
+    bool ok = true;
+    for (auto _ : run) {
+        run.PauseTiming();
+        ok = f.copyRevertRom(rom) && ok;
+        run.ResumeTiming();
+        ok = undoRomChanges(rom, count).isDone() && ok;
+    }
+    failUnless(run, ok, "the changes were not taken back");
+}
+
+// The undo that gives each redo something to make again is not timed.
+template <int count>
+void redoLast(benchmark::State& run, HistoryFixture& f) {
+    const QString rom = f.path("redo.bin");
+    bool ok = true;
+    for (auto _ : run) {
+        run.PauseTiming();
+        ok = f.copyRevertRom(rom) && undoRomChanges(rom, count).isDone() && ok;
+        run.ResumeTiming();
+        ok = redoRomChanges(rom, count).isDone() && ok;
+    }
+    failUnless(run, ok, "the changes were not made again");
 }
 
 void listingWithPictures(benchmark::State& run, HistoryFixture& f) {
@@ -199,6 +236,10 @@
                                      {"Import/History", importWithHistory},
                                      {"Import/NoHistory", importWithoutHistory},
                                      {"Revert/ToFirst", revertToFirst},
+                                     {"Undo/Last", undoLast<1>},
+                                     {"Undo/Hundred", undoLast<100>},
+                                     {"Redo/Last", redoLast<1>},
+                                     {"Redo/Hundred", redoLast<100>},
                                      {"Listing/Pictures", listingWithPictures},
                                      {"Step/RomDigest", stepRomDigest},
                                      {"Step/ChangedBytes", stepChangedBytes},
@@ -208,5 +249,10 @@
     return application.run({
         {"Import/History", "Import/NoHistory", Ratio::Of, 1.1},
         {"Revert/ToFirst", "Limit/WriteRom", Ratio::Of, 2.0},
+        // Without a goal: shown for information.
+        {"Undo/Last", "Limit/WriteRom", Ratio::Of, 0},
+        {"Redo/Last", "Limit/WriteRom", Ratio::Of, 0},
+        {"Undo/Hundred", "Undo/Last", Ratio::Of, 0},
+        {"Redo/Hundred", "Redo/Last", Ratio::Of, 0},
     });
 }
